Bomb throws accept a speed scale, but the weapon tests do not check how that scale affects the flight time. Add coverage that a plain bomb thrown at double scale reaches its landing in half the time, so that a scale that gets ignored is caught.

Bomb::Throw takes a scaleSpeed argument that is documented as scaling the bomb's speed. Here the throw to the left is about spin and mirrored scale, and it says nothing about how long a flight lasts. A bomb that ignored scaleSpeed would still spin and mirror correctly, so a regression in that argument could go unnoticed. What I need is a measurement of the time between the throw and the landing.

A plain bomb thrown with isTutorial set to false explodes where it lands, so IsDeactivate marks the end of the flight. I put the timing in a small fixture helper next to ShootRight. It steps in 0.005 s frames, reads Time::Now before and after, and returns the elapsed scaled seconds. Checking the x position at a fixed moment would also work, but it would depend on the path as well as on the duration, and a duration states the expectation more directly. If the weapon is still live after 2 s, the helper returns -1, which is far from any expected time and therefore fails the comparison.

The test sets speed to 8 itself, so it does not rest on the value authored in the bomb's template. The throw covers 8 units, from x = -4 to x = 4 at height 3. With scaleSpeed 1 the flight should take 1 s, and with scaleSpeed 2 it should take 0.5 s. If the argument were ignored, the second bomb would also take about 1 s and miss the expected 0.5 s by far more than the tolerance. Today neither duration is compared with anything.

The tolerance is 0.03 s. The landing is noticed only at a frame boundary, and the flight may probably also be advanced in 0.02 s physics steps, so a tighter bound could be fragile. It is still small beside the 0.5 s between the two cases. Both bombs can share one world: the second needs half a second to reach the landing point, by which time the first has probably shrunk away, and no character is spawned to send either of them back.

@@ -84,6 +84,12 @@
         EXPECT_NE(weapon, nullptr) << path;
         return weapon;
     }
+    // Scaled seconds until the weapon ends, or -1 when it is still live after two seconds.
+    float SecondsUntilDeactivated(ThrownWeapon* weapon) {
+        const double start = Time::Now();
+        if (!StepUntil([&] { return weapon->IsDeactivate; }, 2.0f, 0.005f)) return -1.0f;
+        return static_cast<float>(Time::Now() - start);
+    }
     // Shoots the rope at the right wall: the character travels right along y of about 0.5.
     void ShootRight() { Aim({60, 0}); }
 
@@ -129,6 +135,18 @@
     EXPECT_NEAR(axe->GetTransform().Position().x, 4.0f, 1e-3f);
     StepSeconds(0.3f);
     EXPECT_FALSE(axe->Owner().ActiveSelf()) << "shrunk away in 0.25 s";
+}
+
+TEST_F(ThrownWeaponTest, ABombsSpeedScaleShortensItsFlight) {
+    for (float scaleSpeed : {1.0f, 2.0f}) {
+        SCOPED_TRACE(scaleSpeed);
+        Bomb* bomb = SpawnWeapon<Bomb>("Weapons/Bomb", {-4, 3, 0});
+        // 8 units at 8 per second: one second at scale 1, half of that at scale 2.
+        bomb->speed = 8.0f;
+        bomb->Throw({-4, 3, 0}, {4, 3, 0}, false, scaleSpeed);
+        // Wide enough for a landing noticed one physics step late.
+        EXPECT_NEAR(SecondsUntilDeactivated(bomb), 1.0f / scaleSpeed, 0.03f);
+    }
 }
 
 TEST_F(ThrownWeaponTest, AThrowToTheLeftSpinsBackwardsAndMirrorsTheScale) {
